ThreadsThatComeAndGoEachGetTheirPictures passes only because it happens to run before AFullTableRefusesAndLogs. If the full-table test runs first, as it can with shuffled tests, the shared pixels are already full. Each thread then logs that it decoded the strip for itself, and the check for no log lines fails. That test should give the same result in either order, with its checks kept.

ThreadsThatComeAndGoEachGetTheirPictures runs 120 threads that each draw the strip at 96, 110 and 120 DPI in both forms, and it ends by expecting zero lines containing "DVInstall: ". That expectation quietly assumes there is still room in the pixels shared by the whole process. AFullTableRefusesAndLogs uses that room up on purpose: its comment says that full shared pixels leave a thread to decode a picture for itself, which is drawn all the same and logged. The header describes the decoded pixels as made once per form and DPI for the process, and ReleaseThreadPictures frees only what the calling thread took. So once they are full, I take them to stay full.

In declaration order the strip gets its place in the shared pixels first, and nothing goes wrong. With the order reversed, the pixels are full before the strip is asked for. Each of the 120 threads still gets pictures of 4 x 2, 4 x 2 and 6 x 3, so threadsDrawnWhole reaches 120, but the threads also log that they decoded for themselves. The count of "DVInstall: " lines is then above 0 and the test fails, although the program behaves as documented.

The remedy is to have SetUpTestSuite draw the same six pictures once, before any test in the suite runs. They then have their place in the shared pixels whichever test comes first, and the count is 0 in both orders. Narrowing the log check to tolerate the "decoded for this thread alone" line would also pass, but it would hide a real regression in sharing. Emptying the shared pixels between tests would need a function that the header does not offer.

The early drawing runs on a thread of its own through OnThread and ends with ReleaseThreadPictures, so it leaves the main thread holding no pictures and takes no lasting room in the table of live threads' pictures. It also becomes the first decoding of the strip, which the test used to cover under its own LogCapture. I therefore capture the log there too and expect the whole set and zero lines, so a problem on the first decoding is still reported. The capture ends with SetUpTestSuite, which restores the previous sink before the first test starts.

Both places must draw exactly the same set, or a DPI added to the test later would bring the order dependence back. I move the sizes and the drawing loop into one helper used by both. The comment on the full-table test should also say that the shared pixels stay full, because that is the reason for the early drawing. I leave the pictures that cannot be decoded out of it, since drawing them early might affect when their failure is logged; how that test behaves after the full-table one still has to be checked. Running the two tests in both orders is what confirms the fix.

@@ -67,32 +67,50 @@
   CloseHandle(thread);
 }
 
-class SkinPictures : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { CoInitialize(nullptr); }
-  static void TearDownTestSuite() { CoUninitialize(); }
-};
-
-// Far more threads than the table has room for if none gave its pictures
-// back; every one draws its whole set, at three DPIs and in both forms.
-TEST_F(SkinPictures, ThreadsThatComeAndGoEachGetTheirPictures) {
+// Draws the strip for the calling thread at three DPIs and in both forms; true
+// when every picture came in its size.
+bool DrawWholeSet() {
   struct Want {
     UINT dpi;
     int width, height;
   } const wants[] = {{96, 4, 2}, {110, 4, 2}, {120, 6, 3}};
+  bool whole = true;
+  for (const Want& want : wants)
+    for (PictureForm form : {PictureForm::kAsDecoded, PictureForm::kPremultiplied}) {
+      const winui::Image& picture = SkinPicture(kStrip, form, want.dpi);
+      whole = whole && !picture.IsNull() && picture.GetWidth() == want.width &&
+              picture.GetHeight() == want.height;
+    }
+  return whole;
+}
+
+class SkinPictures : public ::testing::Test {
+ protected:
+  // The strip's set is drawn before any test, so that it has its place in the
+  // shared pixels even when the test that fills them runs first.
+  static void SetUpTestSuite() {
+    CoInitialize(nullptr);
+    LogCapture log;
+    bool whole = false;
+    OnThread([&] {
+      whole = DrawWholeSet();
+      ReleaseThreadPictures();
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(log.Count("DVInstall: "), 0);
+  }
+  static void TearDownTestSuite() { CoUninitialize(); }
+};
+
+// Far more threads than the table has room for if none gave its pictures
+// back; every one draws its whole set, at three DPIs and in both forms.
+TEST_F(SkinPictures, ThreadsThatComeAndGoEachGetTheirPictures) {
   LogCapture log;
   int threadsDrawnWhole = 0;
   constexpr int kThreads = 120;  // 120 x 6 pictures: nearly twice the table
   for (int i = 0; i < kThreads; ++i) {
     OnThread([&] {
-      bool whole = true;
-      for (const Want& want : wants)
-        for (PictureForm form : {PictureForm::kAsDecoded, PictureForm::kPremultiplied}) {
-          const winui::Image& picture = SkinPicture(kStrip, form, want.dpi);
-          whole = whole && !picture.IsNull() && picture.GetWidth() == want.width &&
-                  picture.GetHeight() == want.height;
-        }
-      if (whole) ++threadsDrawnWhole;
+      if (DrawWholeSet()) ++threadsDrawnWhole;
       ReleaseThreadPictures();
     });
   }
@@ -189,7 +207,8 @@
 // A thread that fills its table is refused the next picture, and the refusal is
 // logged; once it gives its pictures back there is room again. The shared
 // pixels, full long before, leave a thread to decode a picture for itself: drawn
-// all the same, and said.
+// all the same, and said. They stay full for the tests that follow, which is why
+// SetUpTestSuite draws the strip's set first.
 TEST_F(SkinPictures, AFullTableRefusesAndLogs) {
   LogCapture log;
   OnThread([&] {
